The About box tests cope badly when the box misbehaves. If the box never opens, the work queued for it stays behind, and it can later run against another box with references to variables that are gone. If Escape, the close box or OK does not close the box, the test sits in the modal loop and never reports anything. We want both cases to show up as ordinary failures in the test that caused them, with a message saying which one happened, and with nothing carried over into later tests. Please cover both cases with a test.

The tests have to queue their work before the box opens, because opening it is a blocking call: `DoModal` runs its own loop and returns when the dialog ends. Today `whenAboutBoxOpens` hands a closure to `QTimer::singleShot(0, ...)`, and the caller opens the box afterwards. The Escape and close-box test does the same by hand. This works as long as the box opens and then closes. It goes wrong in exactly the situations these tests exist to detect.

The first weak case is a box that does not open. The single shot belongs to the application, not to the test, so it outlives the call that queued it. The closures capture locals by reference: `inspected`, `presentsWhileOpen` and `closed`. If the command does nothing, the closure waits for the next event loop, wherever that runs. It may find no modal widget and fail an assertion in an unrelated test, or it may find a different box and write through a dead reference.

The Escape test shows this most clearly, because it goes round twice. Suppose `theApp.OnAppAbout()` returns without a box on the pass where `useEscape` is true. `closed` stays false and that pass fails, which is right, but its closure is still queued. If the box does open on the second pass, the old closure probably runs first. It then acts on a box meant for the close-box case, reading a `useEscape` and assigning to a `closed` whose scope has ended.

The second weak case is a box that does not close. If Escape were ignored, the closure would set `closed` to false and finish, but `OnAppAbout` would still be inside the modal loop. `EXPECT_TRUE(closed)` would never be reached, so the run would stall instead of reporting the fault. The helper has the same hole: when `findChild<QPushButton*>()` returns null, `ASSERT_NE` returns from the closure before anything has ended the box, and the caller stays blocked.

Both problems come from splitting the queueing and the opening between two places. I want one function that takes the opening call as an argument, so that the timer lives on its stack for precisely that call. `driveAboutBox` does this with a local `QTimer`. When `open` returns, the timer is destroyed and no tick can arrive later. A flag records whether a box was ever acted on, and the function checks it before returning. Cancelling a single shot by hand in each test would also work, but every new test would have to remember to do it.

The timer repeats instead of firing once, for two reasons. If something delivers events before the box is up, a tick that finds no dialog simply waits for the next one. After the test has acted, another tick can arrive only while an event loop is still running, and finding a modal dialog at that point means the box did not close. I stop the timer while `act` runs and start it again afterwards, so an action that delivers events itself cannot re-enter the closure.

I considered checking `activeModalWidget()` straight after the action instead of on the next tick. The Escape test already expects an immediate null there, and I keep that expectation. For the shared function, however, the next tick is the more careful choice: it asks whether the loop is still running with the box open, which is what would block the test, and it does not depend on the widget being hidden synchronously after an OK click.

To get out of a box left open, I go through the layer: `WindowHost::fromWidget` gives the host, its owner is the `CDialog`, and `EndDialog` is public. Calling `close()` on the widget would be a poor rescue, since the close box is one of the paths under test and may be the very thing that is broken. The timer stays stopped after the rescue, so the failure is reported once. If `EndDialog` itself failed to end the loop the test would still block, and I accept that, because nothing in the test could then finish `DoModal`.

The two tests that look at the box and then press OK keep that shape through `inspectAboutBox`, which builds on the driver. A fatal assertion inside `inspect` returns only from `inspect`, so OK is still pressed, as it is today. If the OK button is missing, its assertion still fails, and the next tick then ends the box. In the toolbar test the idle pass moves ahead of the call, so it still comes before the trigger, and the comparison of present counts is unchanged.

The failure paths need a test of their own, because a correct program never takes them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. An `open` that does nothing should give one failure containing "did not open", with the action count at 0. Calling `OnAppAbout` with an action that ignores the box should give one failure containing "still open", with the count at 1. That 1 also shows that the first call left nothing behind, since a leftover closure would raise it to 2.

That test also checks that no modal widget remains and that the main window survives the rescue. The existing expectations all stay: `inspected`, `presentsWhileOpen`, `closed` and the main-window checks are evaluated as before. For a box that opens and closes properly, the one difference is that the action now runs from a zero-interval timer tick instead of a single shot, still inside the box's loop. What the tests read there, such as geometry, texts and visibility, should not depend on that.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "ShellFixture.h"
 #include "mfc/DialogUnits.h"
 #include "resource.h"
@@ -16,13 +18,38 @@
 namespace test {
 namespace {
 
-// Runs inspect on the modal dialog once its loop runs, then presses its OK button.
-void whenAboutBoxOpens(const std::function<void(QDialog&)>& inspect) {
-    QTimer::singleShot(0, [inspect] {
+// Calls open, which shows the About box and returns once it is closed, and runs act on the box
+// inside its loop. The test fails when no box opens, and when act leaves the box open, which is
+// then ended here. The timer goes with the call: nothing stays queued for a later box.
+void driveAboutBox(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
-        auto* ok = dialog->findChild<QPushButton*>();
+        if (dialog == nullptr) return;  // not open yet, or just closed
+        timer.stop();
+        if (!acted) {
+            acted = true;
+            act(*dialog);
+            timer.start();  // ticks again only if the loop goes on
+            return;
+        }
+        ADD_FAILURE() << "the About box is still open";
+        const auto* boxHost = platform::mfc::WindowHost::fromWidget(dialog);
+        ASSERT_NE(boxHost, nullptr);
+        static_cast<CDialog*>(boxHost->owner())->EndDialog(IDCANCEL);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(acted) << "the About box did not open";
+}
+
+// Runs inspect on the box that open shows, then presses its OK button.
+void inspectAboutBox(const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& inspect) {
+    driveAboutBox(open, [&](QDialog& dialog) {
+        inspect(dialog);
+        auto* ok = dialog.findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
@@ -30,7 +57,7 @@
 
 TEST_F(ShellTest, AboutBoxIsLaidOutFromItsTemplate) {
     bool inspected = false;
-    whenAboutBoxOpens([&](QDialog& dialog) {
+    inspectAboutBox([&] { menuItem(ID_APP_ABOUT)->trigger(); }, [&](QDialog& dialog) {
         inspected = true;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Orvek 정보");
         EXPECT_EQ(dialog.parentWidget(), window());  // the main frame owns it
@@ -66,7 +93,6 @@
         EXPECT_EQ(ok->geometry(), platform::mfc::toPixels(units, 178, 7, 50, 14));
         for (QWidget* control : controls) EXPECT_TRUE(control->isVisible());
     });
-    menuItem(ID_APP_ABOUT)->trigger();
     EXPECT_TRUE(inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(host.mainWindow(), nullptr);
@@ -75,13 +101,12 @@
 TEST_F(ShellTest, AboutBoxFromTheToolbarStopsTheFramesWhileOpen) {
     const auto* view = platform::mfc::WindowHost::fromHandle(frame().m_wndView.m_hWnd);
     int presentsWhileOpen = -1;
-    whenAboutBoxOpens([&](QDialog&) {
+    host.idle(1);
+    inspectAboutBox([&] { toolButton(ID_APP_ABOUT)->trigger(); }, [&](QDialog&) {
         const int before = view->presentCount();
         host.idle(5);
         presentsWhileOpen = view->presentCount() - before;
     });
-    host.idle(1);
-    toolButton(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(presentsWhileOpen, 0);
     const int after = view->presentCount();
     host.idle(1);
@@ -92,21 +117,29 @@
     for (const bool useEscape : {true, false}) {
         SCOPED_TRACE(useEscape ? "Escape" : "close box");
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        driveAboutBox([] { theApp.OnAppAbout(); }, [&](QDialog& dialog) {
             if (useEscape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                dialog->close();
+                dialog.close();
             }
             closed = QApplication::activeModalWidget() == nullptr;
         });
-        theApp.OnAppAbout();
         EXPECT_TRUE(closed);
         EXPECT_NE(host.mainWindow(), nullptr);  // Escape in the box is not the frame's Exit
     }
 }
 
+TEST_F(ShellTest, AnAboutBoxThatStaysShutOrOpenIsAFailureNotAHang) {
+    int acts = 0;
+    const auto ignore = [&acts](QDialog&) { ++acts; };
+    EXPECT_NONFATAL_FAILURE(driveAboutBox([] {}, ignore), "did not open");
+    EXPECT_EQ(acts, 0);
+    EXPECT_NONFATAL_FAILURE(driveAboutBox([] { theApp.OnAppAbout(); }, ignore), "still open");
+    EXPECT_EQ(acts, 1);  // the call without a box left nothing behind for this one
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(host.mainWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
